The round-trip test of the competition file compares only part of what it reads back. The scoring rule, the roles and session names of the tests, the number of posts, the reserve names, the preference titles and their source, the links, the manual order and the committee's outcome could be lost on writing without a failure. Some roles, rules and outcomes are not stored there at all. Please have the tests compare these values after reading, and save and read back the practical and oral roles, the usual rule, and the winner and eligible outcomes. A wrong one would change a ranking silently.

The round trip writes a sample competition, reads it back and compares a selection of values: the name, the number of tests, some marks and one weight, the percentage of the second reserve, a count of children, the reason of an override, and the separations. Then it writes the competition again and expects the same bytes. The rule, the posts, the links, the manual order, the preference titles and their source are not compared by name.

The second writing covers part of that gap, but only one direction of it. If the reader drops a value that the writer had stored, the second file differs from the first and the test fails. If the writer itself leaves a value out, both files lack it in the same way and the bytes agree. Only a comparison of the competition that was read with the one that was written can catch that.

Take titlesSource, which the sample sets to "bando, art. 9". Suppose toJson omitted it. Under the present lines back.titlesSource is empty, no comparison looks at it, and the repeated writing still produces identical bytes. With a direct comparison, the empty string meets "bando, art. 9" and the test stops there. The same argument holds for posts, where a lost value would probably read back as the default 0 instead of 3.

The enum values need something more, because one sample can hold only one rule and, with two tests and one override, two roles and one outcome. The sample uses Weighted, Written, Titles and Excluded, so comparing those says nothing about Practical, Oral, Usual, Winner and Eligible. Suppose the writer gave Practical the text that belongs to Oral. The present round trip would pass, since it stores neither role. A case that stores Practical would read back 2, the value of Oral, where it expects 1, and would fail.

I keep the sample as it is and vary a copy of it in a data-driven test. Adding more tests and overrides to the sample would also cover the roles and outcomes, but it would disturb the expected count of two tests, and it still could not hold both rules at once. Two rows are enough: one with Practical, Usual and Winner, the other with Oral, Usual and Eligible. Together with the round trip they store each value of the three enums at least once. These rows go through toJson and fromJson directly, since the file on disk is already exercised by the round trip.

Two of those values, Usual and Eligible, are also the defaults in Competition and OutcomeOverride, so a plain comparison could pass on an entry that never arrived. For the outcome I therefore first require that the override of "A" exists, because value() on a missing key would return a default Eligible. For the rule, the row still shows that Usual is accepted by the reader and does not come back as Weighted, while the round trip shows that Weighted does not fall back to the default. I also check the number of tests before reading the role of the first one, so that a lost list gives a failure and not an access out of range.

In the round trip itself, the lists are compared with those of sample(), as the separations already are. This also avoids a practical trap: a braced list with two elements inside QCOMPARE would be split at its comma by the preprocessor. The size of the reserves is checked before their elements, and the single entry of facts is reached through cbegin() only after its size is confirmed. The enums are compared as int, in keeping with the status comparison above them, and int columns need no metatype registration for the test data.

No expectation here goes beyond the promise that what is written is read back the same. The combinations in the two rows should be acceptable to fromJson, because each changes only a role, the rule and an outcome to another declared value. If the reader did refuse one, the test would print the problem it gave. All the existing comparisons remain, and the program's behaviour is untouched.

@@ -68,21 +68,73 @@
         // Status is compared as int so QCOMPARE can print both sides.
         QCOMPARE(int(CompetitionFile::read(path, &back, &problem)), int(CompetitionFile::Status::Read));
         QCOMPARE(back.name, QStringLiteral("Istruttore 2026"));
+        QCOMPARE(int(back.rule), int(Competition::Rule::Weighted));
         QCOMPARE(back.tests.size(), 2);
+        QCOMPARE(back.tests.at(0).session, QStringLiteral("Scritta.vai"));
+        QCOMPARE(back.tests.at(1).session, QStringLiteral("Titoli.vai"));
+        QCOMPARE(int(back.tests.at(0).role), int(CompetitionTest::Role::Written));
+        QCOMPARE(int(back.tests.at(1).role), int(CompetitionTest::Role::Titles));
         QCOMPARE(back.tests.at(0).passMark, qint64(2100));
         QCOMPARE(back.tests.at(1).passMark, qint64(-1));
         QCOMPARE(back.tests.at(1).maximum, qint64(1050));
         QCOMPARE(back.tests.at(0).weight, qint64(60));
+        QCOMPARE(back.posts, 3);
+        QCOMPARE(back.reserves.size(), 2);
+        QCOMPARE(back.reserves.at(0).name, QStringLiteral("Interni"));
+        QCOMPARE(back.reserves.at(0).posts, 1);
+        QCOMPARE(back.reserves.at(1).name, QStringLiteral("Volontari"));
         QCOMPARE(back.reserves.at(1).percent, 30);
         QCOMPARE(back.facts.value(QStringLiteral("RSSMRA80A01H501U")).children, 2);
         QCOMPARE(back.overrides.value(QStringLiteral("A")).reason, QStringLiteral("Rinuncia scritta"));
         QCOMPARE(back.separations, sample().separations);
+        // A part that is never written would still give the same bytes below, so each is compared here.
+        QCOMPARE(back.links, sample().links);
+        QCOMPARE(back.manualOrder, sample().manualOrder);
+        QCOMPARE(back.preferenceTitles, sample().preferenceTitles);
+        QCOMPARE(back.titlesSource, QStringLiteral("bando, art. 9"));
+        QCOMPARE(back.facts.size(), 1);
+        QCOMPARE(back.facts.cbegin()->titles, QStringList {QStringLiteral("Secondo")});
+        QCOMPARE(back.facts.cbegin()->reserves, QStringList {QStringLiteral("Interni")});
+        QCOMPARE(int(back.overrides.value(QStringLiteral("A")).outcome), int(OutcomeOverride::Outcome::Excluded));
 
         // Written again unchanged: the same bytes.
         QVERIFY(CompetitionFile::write(path, back, &error));
         QCOMPARE(folder.read(QStringLiteral("Istruttore 2026.concorso.json")), first);
         // list gives competition names without the .concorso.json suffix.
         QCOMPARE(CompetitionFile::list(folder.path()), QStringList {QStringLiteral("Istruttore 2026")});
+    }
+
+    // The roles, the rule and the outcomes that sample() does not use.
+    void choicesRoundTrip_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("practical, usual, winner")
+            << int(CompetitionTest::Role::Practical) << int(Competition::Rule::Usual)
+            << int(OutcomeOverride::Outcome::Winner);
+        QTest::newRow("oral, usual, eligible")
+            << int(CompetitionTest::Role::Oral) << int(Competition::Rule::Usual)
+            << int(OutcomeOverride::Outcome::Eligible);
+    }
+    void choicesRoundTrip()
+    {
+        QFETCH(int, role);
+        QFETCH(int, rule);
+        QFETCH(int, outcome);
+        Competition c = sample();
+        c.tests[0].role = CompetitionTest::Role(role);
+        c.rule = Competition::Rule(rule);
+        c.overrides[QStringLiteral("A")].outcome = OutcomeOverride::Outcome(outcome);
+        Competition back;
+        QString problem;
+        QVERIFY2(CompetitionFile::fromJson(CompetitionFile::toJson(c), &back, &problem), qPrintable(problem));
+        QCOMPARE(back.tests.size(), c.tests.size());
+        QCOMPARE(int(back.tests.at(0).role), role);
+        QCOMPARE(int(back.rule), rule);
+        // A missing override would read as Eligible, the default.
+        QVERIFY(back.overrides.contains(QStringLiteral("A")));
+        QCOMPARE(int(back.overrides.value(QStringLiteral("A")).outcome), outcome);
     }
 
     void refused_data()
